When the Qt run of an editor scenario leaves a different outcome from the headless run, neither outcome is kept for study. Let a developer name an existing folder in the environment variable TAVROLIN_TEST_KEEP and find both outcomes there after such a mismatch. Without the variable, nothing is written.

The test body holds the headless outcome in expected and the Qt outcome in real, and both are gone when the test ends. The real outcome exists only in memory after RunOnQt returns. The reference file probably disappears with the temporary folder it was written to. A mismatch therefore leaves only the assertion texts, which is little help when the question is what shape the canvas took. A rerun with a real pointer may also not repeat the same difference.

WriteOutcome already stores a ScenarioOutcome, and ReadOutcome reads one back, so I can use the existing format for both files. I prefer a folder chosen through an environment variable to keeping the temporary folder after every mismatch, because ordinary runs should not leave files behind. The display choice already works through TAVROLIN_TEST_X11, so a variable with the same prefix suits these tests. Including the scenario name in the file names keeps scenarios apart when they share a folder.

The position of the call matters. ASSERT_EQ on the canvas sizes leaves the test body when it fails, so the outcomes have to be written before it. Suppose release_over_caption gives a real canvas of 0 bytes and an expected canvas of 100 bytes. At present the assertion reports the sizes 0 and 100, and the body ends. With TAVROLIN_TEST_KEEP set to /tmp/keep, the same assertion still fails, but /tmp/keep/release_over_caption.headless and /tmp/keep/release_over_caption.qt are written first. If the canvases are equal and only primary differs, both files are written as well, because I compare canvas, gestureOpen and primary.

An unset or empty variable writes nothing, and neither does a run whose outcomes are equal. Files from an earlier mismatch therefore stay in the folder until someone removes them or another mismatch replaces them. The folder is not created, so a write that fails is reported with its path; this can only happen in a test that already has a mismatch. No existing check changes, and the scenarios themselves exercise the equal case.

@@ -110,6 +110,18 @@
     return outcome;
 }
 
+// Writes both outcomes of a scenario that came out differently into the existing folder named by
+// TAVROLIN_TEST_KEEP, as <scenario>.headless and <scenario>.qt, for ReadOutcome to read back.
+// Unset or empty: nothing is written.
+void KeepOutcomes(const std::string& name, const ScenarioOutcome& expected, const ScenarioOutcome& real)
+{
+    const char* folder = std::getenv("TAVROLIN_TEST_KEEP");
+    if (!folder || !*folder) return;
+    std::string base = std::string(folder) + "/" + name;
+    EXPECT_TRUE(WriteOutcome(base + ".headless", expected)) << "cannot write " << base << ".headless";
+    EXPECT_TRUE(WriteOutcome(base + ".qt", real)) << "cannot write " << base << ".qt";
+}
+
 class EditorOnQt : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -141,6 +153,12 @@
     // before the editor opens it.
     std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ScenarioOutcome real = RunOnQt(*scenario, picture);
+    // Before the first comparison that can end the test, so that a canvas of another size is kept
+    // too.
+    if (real.canvas != expected.canvas || real.gestureOpen != expected.gestureOpen ||
+        real.primary != expected.primary) {
+        KeepOutcomes(scenario->name, expected, real);
+    }
 
     // Must hold before the loop, which indexes both canvases by the size of the real one.
     ASSERT_EQ(real.canvas.size(), expected.canvas.size());
